The font field of the editor settings dialog is a bare text box. The user has to know the exact name of a fixed-width font, and a misspelt name gives no hint beyond a sample that may be drawn in some other font.

Show the installed fixed-width fonts in the dialog, so that picking one fills the font field and the sample follows. Typing should still work. The dialog should highlight the typed font when it is among those shown, bring a similar name into view otherwise, and say when the name is not there. A name that is not there stays usable, because saved settings may carry one.

The face is the one setting in this dialog that the user cannot guess. Point size and tab width are numbers, but the face is a plain EDIT with ES_AUTOHSCROLL, and nothing on the form says which names the system knows. The user needs the exact name of an installed font, and it also has to be one whose characters share a width, since that is what the editor draws with.

A wrong name is also quiet. DrawSample passes tune.FontFace straight to CreateFontW with FIXED_PITCH and FF_MODERN, and Windows answers an unknown name with the nearest font it has instead of an error. If somebody types "Consoles" for "Consolas", the field reads as a proper name and the sample is repainted in some substitute. The user can easily take that for the font they asked for.

So the dialog needs to show the names, and the question is with which control. A COMBOBOX in place of the edit looks obvious, but it reports changes through CBN_EDITCHANGE and CBN_SELCHANGE, while SettingsProc listens for EN_CHANGE. Setting the text of a combo box from code also does not reliably notify the parent in the same way as an edit does. Anything that fills control 201 by its text would then risk a sample that no longer follows.

The system font dialog is another candidate, but it brings its own size and style choices and opens a second modal window with its own sample. It also needs a library that this code does not otherwise seem to use. I prefer to keep the edit exactly as it is and put a LISTBOX under it, which is the arrangement people know from font dialogs anyway.

That gives a simple rule: the face field remains the only source of the face. A choice in the list is written into the field by TakeFace, the field sends its usual EN_CHANGE, and from there the existing path through ReadFields and InvalidateRect does the work. ReadFields needs no knowledge of the list, and there is no second copy of the face that could disagree with the first.

For the content I use EnumFontFamiliesExW with an empty face name, which reports the available families for a character set. The character set should be the one that the sample asks for, currently RUSSIAN_CHARSET written inside the CreateFontW call. I give it a name, kFaceCharset, and use it in both places, because a list built for another set would offer fonts that the sample then replaces. Its value does not change, so the sample's own font request stays the same.

AddFace filters what comes back. The bit TMPF_FIXED_PITCH has a misleading name: it is set when the width varies, so a font is kept when the bit is clear. Names starting with "@" are variants for vertical writing and are of no use in a code editor. A family can in principle be reported more than once, so a name is added after an exact search has failed to find it. LB_FINDSTRINGEXACT ignores case, which suits this check as well as the matching of typed names.

The other direction is ShowFace, which runs when the face field changes. It looks for the whole name and selects it, or clears the selection when there is none. In the second case it looks for a name that begins with the typed text and scrolls the list there. LB_SETCURSEL sends no LBN_SELCHANGE, so list and field cannot call each other in a circle: a click sets the field, the field sets the same selection again, and it ends there.

Take a machine where "Consolas" and "Courier New" are both in the list. Typing "Cons" today only changes the text and the sample. With the list, "Cons" has no exact match, so the selection is cleared, "Consolas" scrolls into view and the note reads "Нет в списке". Typing on to "consolas" in lower case selects the entry and empties the note. "Consoles" leaves nothing selected and the note visible, which is the hint that is missing now.

The note says that the name is not in the list, not that the font is missing. Somebody may type the name of an installed proportional font, and then "not installed" would be false. I also do not want to refuse such names. The settings record holds FontFace as free text, and ReadTextPaneTune accepts a terminated, non-empty name without asking the system about it, so settings that travel between machines can name a font that this one lacks. Opening the dialog to change the tab width must not force another font on the user.

Order matters in WM_INITDIALOG. The list has to be filled before the face is put into its field, because that SetDlgItemTextW sends the EN_CHANGE which selects the current face. With the default "Courier New" installed, the dialog therefore opens with that entry highlighted. Filling the list afterwards would open it with no selection and with the note wrongly shown. LB_ADDSTRING sends nothing that SettingsProc acts on, so filling early is harmless.

An empty face field needs a decision. A search for an empty text means nothing, so FindFace answers LB_ERR at once, the selection is cleared and the note stays blank, because there is no name to comment on. The buffer for LB_GETTEXT can be LF_FACESIZE characters, since every entry comes from lfFaceName and fits there with its terminator. If no device context can be had, the list stays empty and typing works as before.

The form needs room. To the right of the size and tab fields there is free space from x 120 to the right margin at 233, but between y 25 and the sample at y 62 it would hold only about three names. I make the form 20 units taller, 170 instead of 150, and move the sample and both buttons down by the same 20, so the distances between them remain. The list comes directly after the face field in the template, so Tab goes from the typed name to the names on offer and then to the size.

A test that drives the dialog can pin this down without depending on particular fonts. It can select the first entry, send LBN_SELCHANGE and expect the entry's text in control 201. It can put that text back in another case and expect the same selection, then set a nonsense name and expect no selection, a non-empty note and, after OK, that very name in the settings. Filling control 201 directly and accepting should give what it gives today. The look of the list at different font scales is best checked by eye.

@@ -1,7 +1,8 @@
-// lvplug8.dll: the outside text editor's settings dialog (font face, size
-// and tab width over the editor's settings block, with a coloured sample
-// that follows the fields), the handles of accepted settings, and showing
-// a file in the shell's folder window.
+// lvplug8.dll: the outside text editor's settings dialog (font face, typed
+// or picked from the installed fixed-width fonts, size and tab width over
+// the editor's settings block, with a coloured sample that follows the
+// fields), the handles of accepted settings, and showing a file in the
+// shell's folder window.
 #include <set>
 #include <string>
 
@@ -18,7 +19,15 @@
 // ReadFields, and DrawSample paints from it. On OK the settings go to the heap and their address
 // into Handles, which the dump and free calls consult before touching the pointer. A handle lives
 // until envFreeHandle. envOpenInExpl stands apart and shares none of this.
+// The list of fonts only helps to fill the face field: a choice is written into the field, and the
+// settings are read from the field alone.
 constexpr int kFaceEdit = 201, kSizeEdit = 202, kTabEdit = 203, kSample = 204;
+constexpr int kFaceList = 205, kFaceNote = 206;
+// The character set of both the sample and the list, so that the list offers what the sample can
+// really be drawn with.
+constexpr BYTE kFaceCharset = RUSSIAN_CHARSET;
+// Shown beside the list while the typed name is not in it. Such a name is still accepted.
+constexpr wchar_t kNotListed[] = L"Нет в списке";
 // Two lines, the second starting with a tab, so that a change of tab width shows in the sample.
 constexpr wchar_t kSampleText[] = L"ЕСЛИ Сумма > 12.5 ТО // итог\n\tВЫВОД(\"SELECT 1\")";
 
@@ -66,6 +75,69 @@
   return true;
 }
 
+// The index of a face in the list, or LB_ERR. The message is LB_FINDSTRINGEXACT for the whole name
+// or LB_FINDSTRING for its beginning; both ignore case.
+LRESULT FindFace(HWND list, UINT message, const wchar_t* face) {
+  if (face[0] == 0) return LB_ERR;
+  // Starting after item -1 searches the list from its first item.
+  return SendMessageW(list, message, WPARAM(-1), reinterpret_cast<LPARAM>(face));
+}
+
+// Takes one enumerated font into the list box given as parameter. The answer 1 asks for the next
+// font.
+int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD, LPARAM parameter) {
+  HWND list = reinterpret_cast<HWND>(parameter);
+  const wchar_t* face = font->lfFaceName;
+  // Against its name, TMPF_FIXED_PITCH is set when the width of the characters varies.
+  if ((metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) return 1;
+  // "@" starts the name of a variant for vertical writing.
+  if (face[0] == 0 || face[0] == L'@') return 1;
+  // A family may be reported more than once.
+  if (FindFace(list, LB_FINDSTRINGEXACT, face) == LB_ERR)
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
+  return 1;
+}
+
+// Fills the list with the installed fixed-width fonts. Without a device context it stays empty and
+// the name can still be typed.
+void FillFaces(HWND dialog) {
+  HDC dc = GetDC(dialog);
+  if (dc == nullptr) return;
+  // An empty face name asks for every family of the character set.
+  LOGFONTW wanted{};
+  wanted.lfCharSet = kFaceCharset;
+  EnumFontFamiliesExW(dc, &wanted, AddFace, reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFaceList)), 0);
+  ReleaseDC(dialog, dc);
+}
+
+// Makes the list and the note follow the face field. LB_SETCURSEL sends no LBN_SELCHANGE, so this
+// does not come back through TakeFace.
+void ShowFace(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kFaceList);
+  wchar_t face[64] = {};
+  GetDlgItemTextW(dialog, kFaceEdit, face, 64);
+  const LRESULT listed = FindFace(list, LB_FINDSTRINGEXACT, face);
+  // LB_ERR as the index clears the selection.
+  SendMessageW(list, LB_SETCURSEL, WPARAM(listed), 0);
+  if (listed == LB_ERR) {
+    // A name typed in part brings the first face that begins with it into view.
+    const LRESULT similar = FindFace(list, LB_FINDSTRING, face);
+    if (similar != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, WPARAM(similar), 0);
+  }
+  SetDlgItemTextW(dialog, kFaceNote, listed == LB_ERR && face[0] != 0 ? kNotListed : L"");
+}
+
+// Writes the face chosen in the list into the face field, whose EN_CHANGE then does the rest.
+void TakeFace(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kFaceList);
+  const LRESULT chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (chosen == LB_ERR) return;
+  // Every item came from a LOGFONTW, so it fits here with its nul.
+  wchar_t face[LF_FACESIZE] = {};
+  SendMessageW(list, LB_GETTEXT, WPARAM(chosen), reinterpret_cast<LPARAM>(face));
+  SetDlgItemTextW(dialog, kFaceEdit, face);
+}
+
 // Draws character by character, since each has its own colour and sits on a fixed grid of cells as
 // wide as "W".
 void DrawSample(const DRAWITEMSTRUCT& item, const TDialogState& state) {
@@ -75,7 +147,7 @@
   // A negative height asks for the character height without internal leading. 10 points at 96 dots
   // per inch give MulDiv(10, 96, 72) = 13, so -13.
   HFONT font = CreateFontW(-MulDiv(tune.PointSize, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                           FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           FALSE, FALSE, kFaceCharset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            FIXED_PITCH | FF_MODERN, tune.FontFace);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -132,6 +204,8 @@
       // still to be shown are not lost.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<TDialogState*>(lParam);
+      // The list comes before the face field, whose EN_CHANGE selects the current face in it.
+      FillFaces(dialog);
       SetDlgItemTextW(dialog, kFaceEdit, state->Tune.FontFace);
       SetDlgItemInt(dialog, kSizeEdit, UINT(state->Tune.PointSize), FALSE);
       SetDlgItemInt(dialog, kTabEdit, UINT(state->Tune.TabWidth), FALSE);
@@ -144,10 +218,16 @@
       break;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
+      if (id == kFaceList && HIWORD(wParam) == LBN_SELCHANGE) {
+        TakeFace(dialog);
+        return TRUE;
+      }
       // One bad field holds back all three: Tune and the sample change when the whole set is
       // valid.
       if (HIWORD(wParam) == EN_CHANGE && state != nullptr) {
         int bad = 0;
+        // The list follows the typed name even while another field is bad.
+        if (id == kFaceEdit) ShowFace(dialog);
         // The sample follows every field that reads; the others keep theirs.
         if (ReadFields(dialog, state->Tune, bad)) InvalidateRect(GetDlgItem(dialog, kSample), nullptr, TRUE);
         return TRUE;
@@ -188,16 +268,20 @@
   if (const auto* settings = static_cast<const TTextPaneBlock*>(block))
     ReadTextPaneTune(settings->Data, settings->Size, state.Tune);
   state.Colouring = static_cast<const TTextPaneColouring*>(colouring);
-  TDialogTemplate form(L"Настройка редактора", 240, 150);
+  TDialogTemplate form(L"Настройка редактора", 240, 170);
   form.Item(L"STATIC", L"Шрифт:", SS_LEFT, 7, 9, 50, 9, 0xFFFF);
   form.Item(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 7, 163, 13, kFaceEdit);
+  // Directly after the face field, so that Tab goes from the typed name to the names on offer.
+  form.Item(L"LISTBOX", L"", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 120, 25, 113, 51,
+            kFaceList);
   form.Item(L"STATIC", L"Размер:", SS_LEFT, 7, 27, 60, 9, 0xFFFF);
   form.Item(L"EDIT", L"", ES_NUMBER | WS_BORDER | WS_TABSTOP, 70, 25, 40, 13, kSizeEdit);
   form.Item(L"STATIC", L"Табуляция:", SS_LEFT, 7, 45, 60, 9, 0xFFFF);
   form.Item(L"EDIT", L"", ES_NUMBER | WS_BORDER | WS_TABSTOP, 70, 43, 40, 13, kTabEdit);
-  form.Item(L"STATIC", L"", SS_OWNERDRAW | WS_BORDER, 7, 62, 226, 60, kSample);
-  form.Item(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 123, 129, 53, 14, IDOK);
-  form.Item(L"BUTTON", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 180, 129, 53, 14, IDCANCEL);
+  form.Item(L"STATIC", L"", SS_LEFT, 7, 63, 106, 9, kFaceNote);
+  form.Item(L"STATIC", L"", SS_OWNERDRAW | WS_BORDER, 7, 82, 226, 60, kSample);
+  form.Item(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 123, 149, 53, 14, IDOK);
+  form.Item(L"BUTTON", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 180, 149, 53, 14, IDCANCEL);
   if (DialogBoxIndirectParamW(Module(), form.Get(), owner, SettingsProc, reinterpret_cast<LPARAM>(&state)) != IDOK)
     return FALSE;
   auto* accepted = new TTextPaneTune(state.Tune);
